The test for guarded access outside the view is weaker than it claims. Its comment says the buffer is compared after each refused access, but that happens only once per case, after every accessor has run. One bad write therefore cannot be traced to its accessor, and it also spoils the cases that follow. The guarded int accessors that take a byte are never called with coordinates that must be refused. Each refused access should be checked on its own, each case should start from undamaged pixels, and those byte accessors should be covered in both row conventions.

The test builds one marked 4 × 3 buffer, copies it into `before`, and then runs its cases against that one buffer. Within a case it calls the guarded accessors that must refuse, expects false from each, and compares `out`, `byte` and `buffer` once at the bottom of the loop. The comment above `before` promises a comparison after each refused access, so the comment and the logic disagree. I want the logic to follow the comment, because the comment describes the stronger test.

The single comparison has two consequences. A failure there says that something in the case touched something, but not which accessor did it, because up to thirteen calls come before it. Since `buffer` lives outside the loop and is never restored, a stray write also stays in place. Each later case that reaches the bottom then fails too, although its own accesses may be correct.

There is a gap in the calls as well. With double coordinates, both the `VxPixel` and the byte overloads are tried. Inside the `whole` branches only the `VxPixel` overloads are called with int coordinates. The int overloads taking `std::uint8_t` are separate functions in `VxPixelImage` with their own bounds check, so the calls beside them prove nothing about them. That holds for LKS and for RKS.

Take (4, 1), one column beyond the 4 × 3 view, in LKS. Suppose the double setter for a `VxPixel` returned false but wrote `paint` anyway. The LKS index is 4 + 1 * 4 = 8, which is column 0 of row 2, so that pixel would become {1, 2, 3, 4}. At present `EXPECT_FALSE` passes on that call, and the comparison at the bottom fails without naming the setter. The following cases inherit the damage. With a check directly after the call, the first failure sits on the next line and says that the buffer has changed, and the next case starts from a clean copy.

Now suppose instead that the int byte setter accepted (4, 1) because of a wrong upper bound. It would write 1 into blue, green and red of that same pixel. The present test stays green, because it never makes this call. In the new test `EXPECT_FALSE` fails on exactly that call, and the check after it reports the changed buffer. The int byte getter would be caught the same way, because it would replace the 9 in `byte` with the red value of the pixel.

For the check itself I use a local lambda that returns `testing::AssertionResult`. Writing the three `EXPECT_EQ` lines after each access would bury the accesses. A helper that takes the result of the access and does all the expecting would report its own line for every failure, which is the very loss I want to remove. With `EXPECT_TRUE(untouched())` next to the access, the line number points to the right place, and the message tells whether the pixel output, the byte output or the buffer changed. If one access does damage, the later checks in that case fail too, but the first failure is the one to read.

For the fresh start I make `before` the marked buffer and copy it into `buffer` at the top of each case. Restoring the shared buffer at the end of the loop would also work, but a local copy cannot be forgotten if somebody adds another `continue`. The copy has a view of its own, so writes through `buffer` cannot reach `before`. Twelve pixels per case cost nothing worth considering.

No check gets weaker. A case that is valid in both conventions still leaves through the `continue`, and any other case enters at least one of the two blocks, where the first call is already followed by all three comparisons. The int calls stay behind `whole`, so a NaN or a huge coordinate is still never cast to int. The new byte calls should pass as the program stands, because the int overloads test `IsInImageLKS` or `IsInImageRKS` before they read or write anything.

@@ -116,9 +116,9 @@
 }
 
 TEST(VxPixelBuffer, GuardedAccessOutsideTheViewFailsAndTouchesNothing) {
-  VxPixelBuffer buffer = MarkedBuffer(4, 3);
-  // A deep copy, against which the whole buffer is compared after each refused access.
-  const VxPixelBuffer before = buffer;
+  // Each case works on a deep copy of this buffer and is compared with it after each refused
+  // access.
+  const VxPixelBuffer before = MarkedBuffer(4, 3);
   struct Case {
     double x, y;
     bool lks, rks;
@@ -139,6 +139,8 @@
   const VxPixel probe{9, 9, 9, 9}, paint{1, 2, 3, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    // A fresh copy, so that a stray write in one case does not fail the cases after it.
+    VxPixelBuffer buffer = before;
     EXPECT_EQ(buffer.IsInImageLKS(c.x, c.y), c.lks);
     EXPECT_EQ(buffer.IsInImageRKS(c.x, c.y), c.rks);
     // Only pairs that an int holds exactly go to the int overloads. A NaN fails because it is
@@ -153,32 +155,56 @@
     if (c.lks && c.rks) continue;
     VxPixel out = probe;
     std::uint8_t byte = 9;
+    // Checked after each refused access, so that the first failure stands next to its cause.
+    // Getters must leave their output alone on failure, and setters the buffer.
+    const auto untouched = [&]() -> testing::AssertionResult {
+      if (!(out == probe)) return testing::AssertionFailure() << "the pixel output has changed";
+      if (byte != 9) return testing::AssertionFailure() << "the byte output is now " << int(byte);
+      if (!(buffer == before)) return testing::AssertionFailure() << "the buffer has changed";
+      return testing::AssertionSuccess();
+    };
     if (!c.lks) {
       EXPECT_FALSE(buffer.GetPixelSaveLKS(c.x, c.y, out));
+      EXPECT_TRUE(untouched());
       EXPECT_FALSE(buffer.GetPixelSaveLKS(c.x, c.y, byte));
+      EXPECT_TRUE(untouched());
       EXPECT_FALSE(buffer.SetPixelSaveLKS(c.x, c.y, paint));
+      EXPECT_TRUE(untouched());
       EXPECT_FALSE(buffer.SetPixelSaveLKS(c.x, c.y, std::uint8_t(1)));
+      EXPECT_TRUE(untouched());
       if (whole) {
         EXPECT_FALSE(buffer.GetPixelSaveLKS(int(c.x), int(c.y), out));
+        EXPECT_TRUE(untouched());
+        EXPECT_FALSE(buffer.GetPixelSaveLKS(int(c.x), int(c.y), byte));
+        EXPECT_TRUE(untouched());
         EXPECT_FALSE(buffer.SetPixelSaveLKS(int(c.x), int(c.y), paint));
+        EXPECT_TRUE(untouched());
+        EXPECT_FALSE(buffer.SetPixelSaveLKS(int(c.x), int(c.y), std::uint8_t(1)));
+        EXPECT_TRUE(untouched());
       }
     }
     if (!c.rks) {
       EXPECT_FALSE(buffer.GetPixelSaveRKS(c.x, c.y, out));
+      EXPECT_TRUE(untouched());
       EXPECT_FALSE(buffer.GetPixelSaveRKS(c.x, c.y, byte));
+      EXPECT_TRUE(untouched());
       EXPECT_FALSE(buffer.SetPixelSaveRKS(c.x, c.y, paint));
+      EXPECT_TRUE(untouched());
       EXPECT_FALSE(buffer.SetPixelSaveRKS(c.x, c.y, std::uint8_t(1)));
+      EXPECT_TRUE(untouched());
       EXPECT_FALSE(buffer.GetAntialisedPixelRKS(c.x, c.y, out));
+      EXPECT_TRUE(untouched());
       if (whole) {
         EXPECT_FALSE(buffer.GetPixelSaveRKS(int(c.x), int(c.y), out));
+        EXPECT_TRUE(untouched());
+        EXPECT_FALSE(buffer.GetPixelSaveRKS(int(c.x), int(c.y), byte));
+        EXPECT_TRUE(untouched());
         EXPECT_FALSE(buffer.SetPixelSaveRKS(int(c.x), int(c.y), paint));
+        EXPECT_TRUE(untouched());
+        EXPECT_FALSE(buffer.SetPixelSaveRKS(int(c.x), int(c.y), std::uint8_t(1)));
+        EXPECT_TRUE(untouched());
       }
     }
-    // Getters must leave their output alone on failure, so both still hold the values set before
-    // the calls.
-    EXPECT_EQ(out, probe);
-    EXPECT_EQ(byte, 9);
-    EXPECT_EQ(buffer, before);
   }
 }
 
